A FLAC stream whose STREAMINFO block declares a length below the 34 bytes that the format gives it is still probed as a valid track, so its reported properties can come from bytes outside that block. Such a stream should be refused with an error saying the block is too short.

`probe_flac` makes two checks before it trusts the header: the buffer must hold at least 8 + 34 bytes, and the type bits in `b[4]` must be 0. The comment above them says the first block is STREAMINFO of 34 bytes, but the 24-bit length in `b[5]` to `b[7]` is never compared with that number. The size check only proves that the buffer is long enough, not that those bytes belong to the block. `si` is then set to byte 8, and whatever follows is taken as STREAMINFO.

Take a 60-byte buffer that starts with `fLaC` and then `00 00 00 0A`. The block declares 10 bytes, so by its own account the next block header begins at byte 18. Today 60 is not below 42 and the type is 0, so the function goes on to fill a `ProbedTrack`, and any field it reads beyond the tenth body byte is really part of the next block. With the length check, 10 is below 34 and the result is the error "FLAC STREAMINFO block too short". A normal header of `80 00 00 22` declares 34 and passes as before; the top bit of `80` is already masked off by the type check.

I refuse only lengths below 34, not every length other than 34. A longer block still has the 34 bytes at its front, and it is accepted today, so refusing it would go beyond the problem. I also don't require the whole declared block to be in the buffer, because `probe_container` is also called on a window of a stream and the probe needs only those 34 bytes. The new check comes after the existing one, so the length bytes are read only once the buffer is known to hold them, and a short buffer or a wrong block type keeps its current message. A separate text for the new case tells a malformed block apart from a buffer that ends too early. Since the 34 is now compared twice, it gets a name, and so does the 8 that locates the body.

The served-audio path probes the bytes and also calls `decode_flac`, which probably fails on such a stream anyway, so the probe is the better place to refuse it. Tests should pin declared lengths of 10 and 33 as refused with the new text and 34 as accepted, all with enough bytes in the buffer. One more case should give a 41-byte buffer a short declared length and expect the old "without a readable STREAMINFO block" message, which fixes the order of the checks.

@@ -30,6 +30,11 @@
 // Bytes 2..15 of every standard sub-format GUID (00000000-0000-0010-8000-00aa00389b71 after the tag).
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the body of a FLAC STREAMINFO block begins (after "fLaC" and the 4-byte block header), and
+// the length the format fixes for it.
+constexpr std::size_t kStreamInfoOffset = 8;
+constexpr std::size_t kStreamInfoBytes = 34;
 
 // The length check comes first, so a pattern that would run past the end gives false and memcmp
 // stays inside the buffer.
@@ -82,10 +87,14 @@
 }
 
 std::expected<ProbeOutcome, std::string> probe_flac(std::span<const std::uint8_t> b) {
-  // The first metadata block must be STREAMINFO (type 0, 34 bytes).
-  if (b.size() < 8 + 34 || (b[4] & 0x7F) != 0)
+  // The first metadata block must be STREAMINFO (type 0), with its whole body in b.
+  if (b.size() < kStreamInfoOffset + kStreamInfoBytes || (b[4] & 0x7F) != 0)
     return std::unexpected(std::string("FLAC stream without a readable STREAMINFO block"));
-  const std::uint8_t* si = b.data() + 8;
+  // The block header states the body's length in 24 bits, big-endian. Below 34 the fields would be
+  // read from whatever follows the block; a longer body still has them at its front.
+  const std::uint32_t declared = (std::uint32_t(b[5]) << 16) | (std::uint32_t(b[6]) << 8) | b[7];
+  if (declared < kStreamInfoBytes) return std::unexpected(std::string("FLAC STREAMINFO block too short"));
+  const std::uint8_t* si = b.data() + kStreamInfoOffset;
   ProbedTrack t;
   t.container = Container::Flac;
   t.codec = "flac";
